The first time a dialog is shown, it is centred over the main window even when that window hangs past the right or bottom edge of the screen. The dialog then opens partly or wholly out of sight. On first showing, its whole frame should lie on the screen whenever it fits there, including after the window manager reports the dialog's real frame. A centred place already wholly on the screens should stay as it is. This must also hold on scaled X11 displays: NetFrameExtents should report margins in the same pixels as the widget's geometry, not in device pixels.

The first placing of a dialog works from the main window's frame. PlaceOverMainForm adds the margins to owner->geometry(), asks CentredPosition for the corner of the dialog's frame, and puts the client area at that corner plus the left and top margins. The corner goes into setGeometry exactly as CentredPosition returns it. CentredPosition is documented to keep each coordinate at 0 or above, which protects the left and top edges of the desktop. Nothing in this step looks at where the screen ends on the right or at the bottom.

An example shows the effect. Take a screen of 1920 by 1080 and a main window whose frame starts at 1800 and is 308 wide, with margins of 4 on the left, right and bottom and 28 on top. The forms include a dialog with a client area of 181 by 90, so its outer size is 189 by 122. The centred left edge is 1800 + (308 - 189) / 2, which is 1859. The client therefore starts at 1863, and only 57 of its 181 columns are on the screen. The close box, at the right end of the title bar on most desktops, is probably among the parts that are cut off.

SettleFrame has the same gap. When the window manager publishes the dialog's own margins and they differ from the assumed ones, it puts the client at the wanted corner plus the new left and top margins. If only the first placing were corrected, this second one would send the dialog straight back past the edge. Both placings therefore need the same rule.

A second fault lies underneath. NetFrameExtents copies the four numbers of _NET_FRAME_EXTENTS into a QMargins unchanged. Those numbers are device pixels, whereas geometry(), size() and setGeometry() work in Qt's device-independent pixels. At a pixel ratio of 1 the two units are the same. At a ratio of 2, a title bar 56 device pixels high is taken as 56 of Qt's pixels, although it covers only 28 of them.

Plain centring mostly hides that fault, because the same margins enlarge the main window's rectangle and the dialog's, so the error cancels while both frames are alike. It shows when they differ. With 56 device pixels on top of the main window and 48 on top of the dialog, SettleFrame moves the client up by 8 of Qt's pixels, when the frames really differ by 4. Checking the frame against the screen would expose the fault more often, since the outer size is then measured directly against the screen's edge. The units therefore have to be right before the edge check can be.

I convert inside NetFrameExtents rather than in its callers. Dividing the margins by window->devicePixelRatioF() uses QMargins' own operator, which rounds each side to a whole pixel. The property values 8, 8, 56, 8 then give QMargins(4, 28, 4, 4) at a ratio of 2, and at a ratio of 1 the result is what it is today. The alternative, scaling in PlaceOverMainForm and again in SettleFrame, would leave a public function returning a unit that matches nothing else Qt reports about the widget.

For the edge itself, I keep CentredPosition as it is. It is a static function that the tests call with plain rectangles and compare with exact results, and its contract mentions only the lower bound of 0. Giving it knowledge of screens would make those results depend on the machine. The hold belongs after centring, in a helper that receives the frame rectangle and returns the corner it may have.

The helper first asks whether all four corners of the frame lie on some screen, using QGuiApplication::screenAt. If they do, the corner comes back unchanged. This matters for a main window that straddles two monitors: a dialog centred across the seam is fully visible, and pulling it onto one of them would change a result that nobody needs changed. A dialog that overlaps a desktop panel but is otherwise on the screen also stays where centring puts it.

When a corner is off every screen, I need one screen to hold the frame on. I take the one nearest to the centre of the frame, with a distance of 0 for the screen that contains the centre. I considered owner->screen(), but SettleFrame has no owner at hand, and it could then choose a different screen from the first placing. Choosing from the frame alone lets both placings follow the same rule. It also covers scaled multi-monitor layouts, where Qt's coordinates can leave a gap between two screens.

The frame is then held inside that screen's available geometry, so a dialog that has to move anyway stays clear of the panels. Right and bottom are limited first, then left and top, so a dialog larger than the area keeps its top left corner on the screen, title bar included. In the example the limit is 1919 + 1 - 189, which is 1731. The frame now runs from 1731 to 1919 and the client starts at 1735. The vertical place stays as centred if it already lies within the available area.

Both placings go through one small function, ClientPlace, which takes the wanted corner, the margins and the client size and returns the rectangle for setGeometry. When the frame is wholly on the screens, it gives the present result: a corner of (196, 100) with margins of 4 left and 28 top puts the client at (200, 128), and a real top margin of 24 moves it to (200, 124).

It matters what wantedFrame_ remembers. I keep the corner from centring, not the one after the hold. If the held corner were stored and the real frame turned out narrower than the assumed one, the dialog would stop short of where it could be. With the centred corner stored, SettleFrame works out the hold again from the real margins. Suppose the dialog in the example has margins of only 1 at the left and right. Its outer width is 183, the limit becomes 1737, and the client moves from 1735 to 1738.

If the margins turn out as assumed, SettleFrame leaves the client alone, which is right because the first placing already applied the hold with those same margins. The comments that say the client moves by the difference in margins also have to change, because near an edge the move can now be different. The member declarations need nothing new, as the helpers are local to this file and use only Qt calls and std::min and std::max.

A test should place the main window so that it hangs past the right edge, show a dialog for the first time, and check that its frame ends on the screen, then repeat this for the bottom edge. Another should show it over a main window well inside the screen and compare the result with CentredPosition, so that the hold cannot disturb the ordinary case. For the units, a run with a scale factor of 2 under a window manager that publishes the property should find margins half the size of the raw numbers, give or take the rounding. Whether the existing test setup offers such a window manager still has to be checked.

@@ -2,10 +2,12 @@
  * The base of the program's small fixed-size dialogs: it places them over the main window, widens
  * their buttons to fit the captions, and handles Enter, Escape and the close box. Display places a
  * dialog only the first time, taking the main window's frame margins for its own. On X11 a native
- * event filter then waits for the window manager to publish the real ones, and SettleFrame moves
- * the client area once by the difference. Buttons come in through NewButton, and SetButtons names
- * the default and cancel ones. Each fit starts again from the designed rectangles, so repeated
- * fits do not add up.
+ * event filter then waits for the window manager to publish the real ones, and SettleFrame places
+ * the client area once more if they differ. Both placings hold the whole frame on the screen when
+ * the main window hangs past an edge of it. All places and margins here are in Qt's
+ * device-independent pixels. Buttons come in through NewButton, and SetButtons names the default
+ * and cancel ones. Each fit starts again from the designed rectangles, so repeated fits do not
+ * add up.
  */
 #include "platform/Dialog.h"
 
@@ -95,11 +97,75 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The screen a point lies on, or else the one it is nearest to, by the steps across and down that
+// lead to it. Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The point of the screen closest to the one asked about: the same point when it lies on
+        // the screen, which makes the distance 0.
+        const QPoint inside(std::max(std::min(point.x(), area.right()), area.left()),
+                            std::max(std::min(point.y(), area.bottom()), area.top()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether every corner of the frame lies on a screen, not necessarily all on the same one: a frame
+// across the seam of two monitors can be seen whole.
+bool CornersOnScreens(const QRect& frame) {
+    for (const QPoint& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        if (QGuiApplication::screenAt(corner) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the frame's top left corner goes so that the frame can be seen whole. One that can be seen
+// already stays; another is held inside the nearest screen, clear of the desktop's panels. On a
+// screen 1920 wide, a frame 189 wide wanted at 1859 goes to 1731. The left and top edges are held
+// last, so that a frame larger than the screen keeps its title in sight.
+QPoint KeptOnScreens(const QRect& frame) {
+    if (CornersOnScreens(frame)) {
+        return frame.topLeft();
+    }
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixel inside, hence the 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return {std::max(std::min(frame.left(), lastLeft), area.left()),
+            std::max(std::min(frame.top(), lastTop), area.top())};
+}
+
+// The client area for a frame wanted at `corner` with these margins, moved along with the frame
+// when that has to be held on the screen.
+QRect ClientPlace(const QPoint& corner, const QMargins& margins, const QSize& clientSize) {
+    const QRect client(corner + QPoint(margins.left(), margins.top()), clientSize);
+    const QPoint kept = KeptOnScreens(client.marginsAdded(margins));
+    return client.translated(kept - corner);
+}
+
 } // namespace
 
 // Empty when there is no X11 connection, no native window yet, no such atom, or no well-formed
 // property on the window. internalWinId() is used because winId() would create the native window
 // just by being asked.
+// The property counts device pixels, while geometry() and setGeometry() count Qt's
+// device-independent ones; the margins are returned in the latter, so that they can be added to a
+// widget's geometry as they are.
 std::optional<QMargins> NetFrameExtents(const QWidget* window) {
     xcb_connection_t* const connection = X11Connection();
     if (connection == nullptr || window == nullptr || window->internalWinId() == 0) {
@@ -122,8 +188,11 @@
         // bottom: 4, 4, 28, 4 becomes QMargins(4, 28, 4, 4).
         std::memcpy(value, xcb_get_property_value(reply), sizeof value);
         // Left, right, top, bottom.
-        margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                           static_cast<int>(value[1]), static_cast<int>(value[3]));
+        const QMargins device(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                              static_cast<int>(value[1]), static_cast<int>(value[3]));
+        // At a pixel ratio of 2, a title bar of 56 device pixels is 28 high to Qt. The division
+        // rounds each side to a whole pixel.
+        margins = device / window->devicePixelRatioF();
     }
     std::free(reply);
     return margins;
@@ -184,7 +253,9 @@
 // The client area is placed, not the frame: window managers agree on where a client goes (static
 // gravity), not all on how they take a frame's place. The dialog is not mapped yet, so its frame
 // is not known: it is taken to be the main window's, and once the window manager says what the
-// dialog's own is, the client is moved by the difference.
+// dialog's own is, the client is placed again with that one. A main window that hangs past an edge
+// of the screen would take the centred dialog with it, so ClientPlace holds the frame on the
+// screen, in this placing and in the later one.
 void TDialog::PlaceOverMainForm() {
     QWidget* owner = Application != nullptr ? Application->MainForm.data() : nullptr;
     if (owner != nullptr && owner->isVisible()) {
@@ -192,9 +263,10 @@
         const QRect ownerFrame = owner->geometry().marginsAdded(margins);
         const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
         const QPoint frame = CentredPosition(ownerFrame, size(), frameSize);
-        setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), size()));
-        // Kept for SettleFrame: the frame corner aimed at, and the margins assumed in getting
-        // there.
+        setGeometry(ClientPlace(frame, margins, size()));
+        // Kept for SettleFrame: the centred frame corner, as it was before any hold on the
+        // screen, and the margins assumed. The real margins can change how far the frame has to
+        // be moved, so SettleFrame works that out afresh from the centred corner.
         wantedFrame_ = frame;
         placedMargins_ = margins;
         // Installed once and kept until the destructor. Without X11 no property event would come,
@@ -232,7 +304,9 @@
 
 // Without readable extents the wish is kept for the next property change; otherwise it is used up.
 // For a frame wanted at (196, 100) with assumed margins of 4 left and 28 top, the client went to
-// (200, 128); if the real top is 24, it moves to (200, 124).
+// (200, 128); if the real top is 24, it moves to (200, 124). At an edge of the screen the frame's
+// whole size counts too: held at the right edge of a screen 1920 wide, a client of 181 starts at
+// 1735 with margins of 4 on both sides, and at 1738 with margins of 1.
 void TDialog::SettleFrame() {
     const std::optional<QMargins> own = NetFrameExtents(this);
     if (!own || !wantedFrame_) {
@@ -241,7 +315,7 @@
     const QPoint wanted = *wantedFrame_;
     wantedFrame_.reset();
     if (*own != placedMargins_) {
-        setGeometry(QRect(wanted + QPoint(own->left(), own->top()), size()));
+        setGeometry(ClientPlace(wanted, *own, size()));
     }
 }
 
